Picking a rotation ring with a ray depends on its display mesh. After a size change, a pick has to rebuild all 96 segments before it can answer, and the ring it tests has straight chords where its edges should be circles. Picking should follow the ring's real shape: circular inner and outer edges at the current radius and width, with the same thickness as now. It should not need the mesh at all. The hit distance must still be the nearest one in front of the ray origin, in the caller's space. Drawing stays as it is.

Circle::pointPick turns the ray into the ring's own frame, passes it with circleMesh() to PublicFunc::pointPick, and takes the front entry of the hit list. The answer therefore comes from the triangles that makeDisk produces with kSegments, which is 96. A ring is simple enough to describe with two radii and a thickness, so the mesh is a roundabout way to ask whether a ray meets it.

The first cost is the rebuild. circleMesh() makes a new mesh whenever m_meshStale is set, and a pick is one of the things that triggers this. If the size changes and a pick comes before the next draw, the pick pays for a complete mesh just to test one ray. After that, every pick also fills a std::vector of PickResult, although only its first element is read. The rings belong to a rotation gizmo, so hovering probably calls this often, but I have not measured it.

The second problem is the shape. With 96 segments, each edge of the ring is a chain of chords, and the middle of a chord lies closer to the centre than the circle does, by a factor of cos(pi / 96), about 0.99946. Picking therefore accepts a slightly different region from the one that m_radius and m_width describe, and the difference grows with the radius.

Take a ring with radius 10, width 2 and no rotation. The middle of an outer chord lies about 11.9936 from the centre, assuming makeDisk puts its corners on the circle, as is probable. A ray parallel to z that passes 11.997 from the centre in that direction misses today, although the outer radius is 12. On the inner side, a ray passing at 9.997 along the middle of a chord hits today, although the inner radius is 10. With true circles the first ray hits and the second one misses.

I want to solve this directly for the solid that the mesh approximates. Its surface has four parts: two flat faces at plus and minus half of kThickness, and two upright walls at the inner and outer radius. Each part needs only a short calculation, and the smallest positive ray parameter among the crossings is the nearest hit.

Raising kSegments would shrink the chord error, but every rebuild and every mesh pick would cost more. Keeping a separate, finer mesh for picking would add another cached object to invalidate. Treating the ring as a flat annulus at z = 0 would be shorter, but a ray running inside the ring's plane would then have no proper crossing. Today that ray can hit the outer wall, and a ring seen edge-on must stay pickable, so the thickness has to remain part of the test.

For a flat face, the ray parameter is (z - origin.z) / direction.z, and the crossing counts when its distance from the axis lies between the two radii, both included. If direction.z is exactly zero, the ray is parallel to both faces and only the walls can be hit. For a wall, the x and y parts of the ray give a quadratic equation, and a root counts when its z lies within half the thickness. A ray parallel to the axis has a zero leading coefficient and skips the walls.

Two ordinary rays show that the main results hold. With the same ring, a ray from (11, 0, 5) along (0, 0, -1) meets the upper face at z = 0.05, so the distance is 4.95. A ray from (20, 0, 0) along (-1, 0, 0) gives parameters 8 and 32 on the outer wall and 10 and 30 on the inner wall, so the distance is 8. Those values match what a sound mesh pick gives at a mesh corner, apart from rounding.

Testing the surface rather than the filled volume matters when the ray starts inside something. From the ring centre along (1, 0, 0), the inner wall has roots -10 and 10. The negative root is rejected, and the hit is at 10. If the origin lies inside the solid material, the nearest exit surface is reported, which matches the contract of a mesh pick that returns hits with a parameter greater than 0. The ray through the middle of the hole, from (0, 0, 5) straight down, crosses both faces at distance 0 from the axis and meets no wall, so it misses.

Unusual sizes need some care, since nothing in this function checks them. A negative width makes m_radius + m_width smaller than m_radius, and the mesh for it is inside out but still there to be hit. I order the two radii with std::min and std::max, so such a ring stays pickable. A radius of zero has no inner wall, and without a guard the quadratic would report a hit for a ray that crosses the axis exactly, so walls with a radius of zero or less are skipped.

The ray direction need not be unit length, so the parameter is not a distance in general. I keep the present approach for the final step: take the point in the ring's frame, turn it back with turn, subtract ray.origin and take the length. This keeps distance in the caller's space and leaves it untouched when the pick returns false. The crossings themselves are computed in double, because the quadratic subtracts squares that can be large for a distant origin, and only the final parameter is narrowed to float for getPoint.

The drawn ring keeps its 96 segments, so picking and drawing can now differ by the chord gap. At radius 12 that is about 0.0064 units, which is probably well below a pixel at usual zoom levels. I accept this, because the radius and width are what callers set, and tying the pick to the tessellation would make it depend on a drawing detail.

Since picking no longer calls circleMesh(), a stale mesh stays stale until something asks for it, normally the next draw. The comment there names a pick as a trigger and must be corrected, and so must the description at the top of the file. The includes of PickInfo.h and PublicFunc.h have no further purpose here, while the calculation needs standard headers for the limits and the braced loops. The signature of pointPick stays, so callers compile as before.

Tests should cover the face hit at 4.95, the edge-on hit at 8, the miss through the hole and the hit from the centre at 10. A pair of rays just inside the outer circle and just inside the inner circle, along the middle of a chord, should pin down the change of shape. One case should use a rotation of (0, 90, 0) to confirm that the distance is still measured in the caller's space. Another should use a direction that is not unit length, and a last one should change the radius and pick at once, expecting the new size to count without a draw in between.

@@ -1,21 +1,21 @@
 /*
  * Draws a flat ring, picks it with a ray and turns a window point into a point and angle on it.
- * The ring lies in its own xy plane and is turned by a rotation vector. The mesh is rebuilt on
- * demand after a size change. Window points are resolved with stored matrices, so render or
- * setViewMatrices must have supplied them first.
+ * The ring lies in its own xy plane and is turned by a rotation vector. Ray picks are computed from
+ * the radii and the thickness, without the mesh, which is rebuilt on demand after a size change.
+ * Window points are resolved with stored matrices, so render or setViewMatrices must have supplied
+ * them first.
  */
 #include "graph/Circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <zrmesh/Simple3DObject.h>
-
-#include "graph/PickInfo.h"
-#include "graph/PublicFunc.h"
 
 namespace graph {
 
@@ -28,9 +28,86 @@
 constexpr float kEps = 0.001f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kThickness = 0.1f;
+// Sides of the mesh; picking uses true circles instead.
 constexpr int kSegments = 96;
 // Below this |cos| between pick line and ring plane the cut is meaningless.
 constexpr double kParallel = 1e-4;
+
+// The solid ring in its own frame: between two circles about z, and between -halfThickness and
+// halfThickness along z.
+struct RingShape {
+    double inner;
+    double outer;
+    double halfThickness;
+};
+
+// Takes over t when it lies in front of the ray origin and before the nearest hit so far.
+void keepNearest(double t, double& nearest)
+{
+    if (t > 0.0 && t < nearest) {
+        nearest = t;
+    }
+}
+
+// The two flat faces, each an annulus at a fixed z.
+void crossFaces(const RingShape& ring, const zrmesh::Ray& ray, double& nearest)
+{
+    const double dz = ray.direction.z;
+    // A ray along the ring's plane can meet only the walls.
+    if (dz == 0.0) {
+        return;
+    }
+    for (const double z : {-ring.halfThickness, ring.halfThickness}) {
+        const double t = (z - ray.origin.z) / dz;
+        const double r = std::hypot(ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y);
+        if (r >= ring.inner && r <= ring.outer) {
+            keepNearest(t, nearest);
+        }
+    }
+}
+
+// One upright wall, the part of a cylinder about z within the ring's thickness.
+void crossWall(double radius, double halfThickness, const zrmesh::Ray& ray, double& nearest)
+{
+    // A ring without a hole has no inner wall; its axis must not count as one.
+    if (radius <= 0.0) {
+        return;
+    }
+    const double ox = ray.origin.x;
+    const double oy = ray.origin.y;
+    const double dx = ray.direction.x;
+    const double dy = ray.direction.y;
+    // |o + t * d| = radius in the xy plane, as a * t^2 + 2 * b * t + c = 0.
+    const double a = dx * dx + dy * dy;
+    const double b = ox * dx + oy * dy;
+    const double c = ox * ox + oy * oy - radius * radius;
+    const double disc = b * b - a * c;
+    // With a at 0 the ray runs parallel to the wall; below 0 disc means that it passes by.
+    if (!(a > 0.0) || !(disc >= 0.0)) {
+        return;
+    }
+    const double root = std::sqrt(disc);
+    for (const double t : {(-b - root) / a, (-b + root) / a}) {
+        if (std::fabs(ray.origin.z + t * ray.direction.z) <= halfThickness) {
+            keepNearest(t, nearest);
+        }
+    }
+}
+
+// The ray parameter of the first crossing with the ring's surface. An origin inside the solid
+// gets the surface through which the ray leaves.
+bool nearestHit(const RingShape& ring, const zrmesh::Ray& ray, double& t)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    crossFaces(ring, ray, nearest);
+    crossWall(ring.inner, ring.halfThickness, ray, nearest);
+    crossWall(ring.outer, ring.halfThickness, ray, nearest);
+    if (!std::isfinite(nearest)) {
+        return false;
+    }
+    t = nearest;
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +146,8 @@
 
 const std::shared_ptr<zrmesh::Mesh>& Circle::circleMesh()
 {
-    // Setters only mark the mesh stale, so several changes in a row cost one rebuild, at the next
-    // draw or pick.
+    // Setters only mark the mesh stale, so several changes in a row cost one rebuild, when the mesh
+    // is next asked for. Drawing does so, picking does not.
     if (m_meshStale || !m_mesh) {
         m_mesh = zrmesh::Simple3DObject::makeDisk(m_radius, m_radius + m_width, kThickness, kSegments);
         m_meshStale = false;
@@ -111,15 +188,19 @@
 {
     const Matrix3 turn = orientation();
     // The transpose of a rotation is its inverse, so the ray can be tested against the unturned
-    // mesh.
+    // ring.
     const Matrix3 back = turn.transpose();
     const zrmesh::Ray local(back * ray.origin, back * ray.direction);
-    std::vector<PickResult> hits;
-    if (!PublicFunc::pointPick(circleMesh(), local, hits) || hits.empty()) {
-        return false;
-    }
-    // The hit is turned back before measuring, so the distance is in the caller's space.
-    distance = (turn * hits.front().point - ray.origin).length();
+    // A negative width puts the far edge inside the radius, so the two are ordered here.
+    const float edge = m_radius + m_width;
+    const RingShape ring{std::min(m_radius, edge), std::max(m_radius, edge), 0.5 * kThickness};
+    double t = 0.0;
+    if (!nearestHit(ring, local, t)) {
+        return false;
+    }
+    // The hit is turned back before measuring, so the distance is in the caller's space. The
+    // parameter alone would not do, because the direction need not be unit length.
+    distance = (turn * local.getPoint(static_cast<float>(t)) - ray.origin).length();
     return true;
 }
 
